Degree labels given as text keep a redundant slash bass whenever the chord's degree has an accidental. `normalize_degree_label` turns "5/5" into "5", but it returns "b3/b3" and "#4m7b5/#4" unchanged, although `chord_symbol` never writes a bass on the chord's own degree. The same chord can therefore be spelled in two ways, depending on where its label comes from.

A bass that repeats the chord's degree, accidental included, should be dropped from text labels too, under the same rule as for built labels. Labels with any other bass, and everything `chord_symbol` returns, should stay as they are.

The file promises that built labels and labels given as text follow the same spelling rules, because `chord_symbol` passes its result through `normalize_degree_label`. For the slash bass this promise does not hold. There are two separate checks for a bass on the chord's own degree, and they do not agree. `chord_symbol` compares the complete labels `bass_label` and `root_label`, so it handles accidentals correctly. `normalize_degree_label` requires `after.size() == 1` and then compares that one byte with `text[0]`.

The one-byte comparison is enough when the degree is a bare digit. For "5/5", `after` is "5", `text[0]` is '5', and the result is "5". For "b3/b3", `after` is "b3" with size 2, so the condition fails and the function returns "b3/b3" whole. The comment above the check says that a bass on the chord's own degree is no slash chord, and "b3/b3" is exactly that case. The same happens to "#4m7b5/#4", and to "♭3/♭3" once its flats have been replaced by "b".

Raising the size limit to 2 would not fix this properly. The bass has to be compared with the degree of the chord, which is an optional accidental plus one digit, and not with a fixed number of bytes at the start of the label. With "57/57", for example, a two-byte prefix comparison would match the degree together with its quality suffix. So I want the function to know where the degree ends. It already finds the digit to validate the label, but it does so on `body`, from which the accidental has been removed, and it does not keep the position.

I therefore split the label once into its degree, its quality and an optional bass, and let both the validation and the bass check work on those parts. The split does the same digit test as today: at most one '#' or 'b' is skipped, and the next character must be from '1' to '7'. An empty text, a lone "b" and "##4" still give no label. The parts are views into the local `text`, which stays alive and unmodified while they are in use, so the split itself copies no characters.

The bass check then asks whether the bass equals the whole degree. For "b37/b3" the parts are "b3", "7" and "b3", so the result becomes "b37", where today the label comes back as "b37/b3". For "b3/3" the bass is "3" and the degree is "b3", so the label stays whole, as it should: a natural third under a flat third is a different note. "5/55" also stays whole, because "55" is not the degree "5".

One present result is odd but documented: "b3/b" becomes "b3", because the single byte 'b' equals the first byte of the label. A lone accidental names no degree, so a stricter rule could keep it as text. I leave this result alone, since the request is about repeated degrees and a test may well pin the current behaviour. The check therefore also accepts the first character of the degree by itself. For a degree without an accidental, that character is the whole degree, so this adds nothing there. The explicit test for a byte below 0x80 becomes unnecessary, because the degree consists only of ASCII characters and a non-ASCII byte cannot equal any of them.

Once the normaliser applies the full rule, the comparison in `chord_symbol` is a second copy of it. I prefer to have the rule in one place, so `chord_symbol` writes the bass whenever there is one and lets `normalize_degree_label` drop it. With root 3, bass 3, tonic 0, a major key and a quality without a suffix, it skips the bass today and returns "b3"; afterwards it builds "b3/b3", and the normaliser reduces that to "b3". The result is the same because labels within a row are distinct, so equal labels still mean the same pitch class. The `no_bass` test has to stay before the transposition, since `pitch_class` would turn the marker into a note.

This relies on `degree_suffix` never containing a slash, because the split takes the first slash as the start of the bass. None of the qualities in `ChordQuality` suggests such a suffix, but that is worth checking in the suffix table. The bass itself is optional in the split rather than merely empty, so "5/" can be told apart from "5" and is still returned as "5/".

I considered going further and dropping a bass that is only enharmonically equal, as in "#4/b5". The normaliser does not know whether the key is major or minor, and the two rows give the same label different intervals: "3" is index 4 in the major row and index 3 in the minor one. Comparing spellings is the only thing it can do reliably, so "#4/b5" stays as written.

The tests should pin "b3/b3", "b37/b3", "#4m7b5/#4" and a label with Unicode accidentals, each losing its bass. Next to them belong "b3/3", "5/55" and "5/", which must come back whole, and "b3/b", which still gives "b3". For `chord_symbol`, a chord on a degree with an accidental and a bass equal to its root is the case most worth having, because its bass is now removed in a different function. If an existing normaliser case expects a repeated accidental bass to survive, it contradicts this request and has to be looked at first.

@@ -3,10 +3,12 @@
  * scale degrees counted from a tonic. Degree labels come from a major or a minor row of twelve,
  * indexed by the distance from the tonic. chord_symbol sends what it builds through
  * normalize_degree_label, so built labels and labels given as text follow the same spelling rules.
+ * That is also the one place where a bass on the chord's own degree is dropped.
  */
 #include "harmony-core/note/chord_symbol.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base-core/unicode_text.hpp"
@@ -29,6 +31,34 @@
     return (minor ? minor_degrees : major_degrees)[pitch_class(interval)];
 }
 
+// A degree label cut into its parts: "b37/b3" has the root "b3", the quality "7" and the bass "b3".
+// The views point into the text that was split.
+struct LabelParts {
+    std::string_view root;                 // at most one accidental, then a digit from 1 to 7
+    std::string_view quality;              // as written, may be empty
+    std::optional<std::string_view> bass;  // after the first slash: empty in "5/", none in "5"
+};
+
+// None for a text that does not start with a degree. Just one accidental is skipped, so "##4"
+// fails the digit test.
+std::optional<LabelParts> split_label(std::string_view text) noexcept {
+    const std::size_t digit = text.starts_with('#') || text.starts_with('b') ? 1 : 0;
+    if (digit == text.size() || text[digit] < '1' || text[digit] > '7') return std::nullopt;
+
+    LabelParts parts{.root = text.substr(0, digit + 1), .quality = text.substr(digit + 1), .bass = std::nullopt};
+    if (const auto slash = parts.quality.find('/'); slash != std::string_view::npos) {
+        parts.bass = parts.quality.substr(slash + 1);
+        parts.quality = parts.quality.substr(0, slash);
+    }
+    return parts;
+}
+
+// Compares the whole degree, accidental included: "b3/b3" repeats its root, "b3/3" and "5/55" do
+// not. The root's first character alone counts too, so "b3/b" becomes "b3".
+bool bass_repeats_root(const LabelParts& parts) noexcept {
+    return parts.bass && (*parts.bass == parts.root || *parts.bass == parts.root.substr(0, 1));
+}
+
 }  // namespace
 
 std::optional<std::string> chord_with_bass(std::uint8_t root, TemplateQuality quality, std::uint8_t bass) {
@@ -48,18 +78,15 @@
     // transposition 5 give r = 0 and k = 5; the interval -5 wraps to 7, degree "5".
     const int r = pitch_class(root + transposition);
     const int k = pitch_class(tonic + transposition);
-    const std::string_view root_label = degree(r - k, minor);
-    std::string label(root_label);
+    std::string label(degree(r - k, minor));
     label += degree_suffix(quality);
     // The marker must be tested before transposing, because pitch_class would turn it into an
     // ordinary note.
     if (bass != no_bass) {
-        const std::string_view bass_label = degree(pitch_class(bass + transposition) - k, minor);
+        // Written even on the chord's own degree, since normalize_degree_label drops it there.
         // Labels within a row are distinct, so equal labels mean the same pitch class.
-        if (bass_label != root_label) {
-            label += '/';
-            label += bass_label;
-        }
+        label += '/';
+        label += degree(pitch_class(bass + transposition) - k, minor);
     }
     return normalize_degree_label(label);
 }
@@ -71,21 +98,14 @@
     std::string text = base_core::text::replace_all(std::string(input), "\u266F", "#");
     text = base_core::text::replace_all(std::move(text), "\u266D", "b");
 
-    std::string_view body = text;
-    // Just one accidental is skipped, so "##4" fails the digit test below.
-    if (body.starts_with('#') || body.starts_with('b')) body.remove_prefix(1);
-    if (body.empty() || body[0] < '1' || body[0] > '7') return std::nullopt;
+    const std::optional<LabelParts> parts = split_label(text);
+    if (!parts) return std::nullopt;
+    if (!bass_repeats_root(*parts)) return text;
 
-    // "5/5": a bass on the chord's own degree is no slash chord.
-    if (const auto slash = text.find('/'); slash != std::string::npos) {
-        const std::string_view after = std::string_view(text).substr(slash + 1);
-        // Compares a single byte with the label's first byte: "b3/b" becomes "b3", while "5/55"
-        // stays whole.
-        if (after.size() == 1 && static_cast<unsigned char>(after[0]) < 0x80 && after[0] == text[0]) {
-            return text.substr(0, slash);
-        }
-    }
-    return text;
+    // "5/5", "b37/b3": a bass on the chord's own degree is no slash chord.
+    std::string label(parts->root);
+    label += parts->quality;
+    return label;
 }
 
 }  // namespace harmony_core::note::pitch
